A PDF reader module left over from another build can stop PDFs from being read. If the first module found loads but does not offer the sheet reader, the program gives up and reports the module as missing, even when a good one sits in a later place. The search should carry on to the next place, and the rejected module should not stay loaded. A module may also answer with a status number this program has no meaning for. Callers should then get `ModuleMissing` and a sheet count of 0, not an undefined status.

The loader has up to three places to look: the program's own folder, a folder relative to it, and a fixed build folder. The last two exist only if their macros are defined. `LoadModule` moves from one place to the next only while `module` is null, so the sole test for a place is whether `dlopen` succeeded there. The lookup of `FOLIOSTAMP_READ_PDF_SHEETS` happens once, after the search is over, on whichever module opened first.

That order is the cause of the first problem. A shared library can load perfectly well and still lack the entry point, for instance because it was built before the entry had its present name. Such a module wins the search, `dlsym` gives null, `entry` stays null and `LoadModule` answers false. `ReadPdfSheets` then reports `ModuleMissing`, although a usable module may be in a place that was never tried.

Take a program in `/opt/fs/bin` with a stale module beside it and a good one in the relative folder `../lib/foliostamp`. Under the present lines, `OpenIn(folder, "")` returns a non-null handle, the relative folder is skipped and the result is `ModuleMissing`. Under the new lines, the stale module yields a null entry, so the relative folder is tried, its module supplies the function and the PDF is read. If no place has a usable module, the answer is still `ModuleMissing`.

The fix is to make the question asked of each place the one that matters: does it give a reader? I turn `OpenIn` into `EntryIn`, which opens the module and looks up the symbol in one step, and returns the function pointer or null. `LoadModule` then assigns to `entry` directly and moves on while `entry` is null. The order of the places stays as it is, so an installation whose first module is good gets the same module as today.

I could keep `OpenIn` and repeat the `dlsym` check after each call in `LoadModule`, but that copies the same check into two preprocessor branches and makes it easy to forget for a new place. A table of places with a loop would also work, yet with at most three places and two of them conditional, it would need the same `#ifdef` lines and gain little. Moving the lookup into the helper is the smaller step.

A rejected module also needs releasing. Today its handle is a local variable that is dropped, so the library stays loaded. Because `entry` is still null, the next read opens it again and adds another reference. `pdf_module.h` says the module exists so that the PDF engine's libraries are not carried in memory needlessly, so `EntryIn` calls `dlclose` when the symbol is absent. Nothing from that module has been called or kept at that point, apart from whatever its own initializers did, so closing it is safe. A module that does supply the entry is never closed, since `entry` points into it.

The second problem is in `ReadPdfSheets`. The entry point returns a plain `int`, and the present code casts it straight to `PdfStatus`. The enumeration runs from `Ok` at 0 to `NoText` at 8. If a module from another build answers 9, the cast is well defined in C++ but yields a value that matches no enumerator. `verify_run.cpp` stores the result in `run->pdfStatus`, and whatever switches on it later probably has no sensible branch for it. With the new lines, an answer of 9 becomes `ModuleMissing` and `*sheetCount` is set back to 0, while an answer of 8 is still returned as `NoText` with the count untouched.

I choose `ModuleMissing` over `Unreadable` because `Unreadable` would blame the user's PDF when the module is at fault. The header describes `ModuleMissing` as a module that cannot be loaded, which is not literally the case here, but it points the user to the right thing to repair. I do not go on to another module at this stage, because the first one may already have handed sheets to `sink`, and a second reading would deliver them twice. The check cannot notice a module whose numbers are in range but mean something else; that would need a version number in the module's interface.

For the check itself I prefer a switch that names every enumerator over comparing with `NoText` as the highest value. A range comparison goes wrong silently once somebody appends a status, whereas compilers that warn about unhandled enumerators will point at the switch. The `return false` after it catches numbers that match no case, and that works because an `enum class` without a stated type has `int` underneath.

A test should build a small library without the entry point, put it in the first place and a working module in a later one, and expect `Ok` with the right sheet count. A second stub that exports the entry, sets the count to 3 and returns 9 should give `ModuleMissing` and 0. The existing callers need no change, because the signature of `ReadPdfSheets` is the same. The opening comment describes the search order, so it should also say what happens to a module that does not offer the reader.

@@ -3,7 +3,9 @@
 // argv[0] (which is only a name when the program was found through PATH):
 // beside the program, as in the build folder, then where the install puts
 // it relative to the program (lib/foliostamp beside bin), and last in the
-// build folder it was built in, for the test programs there.
+// build folder it was built in, for the test programs there. A module that
+// loads but does not offer the reader, such as one left by another build,
+// is closed again and the search goes on with the next place.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdint.h>
@@ -25,7 +27,26 @@
 
 namespace {
 
+// The reader of the module in use, null until a search finds one.
 FoliostampReadPdfSheetsEntry entry = nullptr;
+
+// Whether a module's answer is a status that this program knows. A module
+// from another build may answer with a number that means nothing here.
+bool IsKnownStatus(PdfStatus status) {
+  switch (status) {
+    case PdfStatus::Ok:
+    case PdfStatus::Missing:
+    case PdfStatus::NotPdf:
+    case PdfStatus::Encrypted:
+    case PdfStatus::Unreadable:
+    case PdfStatus::TooLarge:
+    case PdfStatus::NoSupport:
+    case PdfStatus::ModuleMissing:
+    case PdfStatus::NoText:
+      return true;
+  }
+  return false;
+}
 
 // The folder of the running program with links resolved, without a
 // trailing '/'. False when the system does not tell.
@@ -52,29 +73,35 @@
   return written >= 0 && static_cast<size_t>(written) < size;
 }
 
-void* OpenIn(const char* folder, const char* below) {
+// The reader of the module in one place. Null when no module can be loaded
+// from there, or when the one that loads does not offer the reader.
+FoliostampReadPdfSheetsEntry EntryIn(const char* folder, const char* below) {
   char path[PATH_MAX + 256];
   int length = snprintf(path, sizeof path, "%s%s%s/%s", folder, below[0] != '\0' ? "/" : "", below,
                         FOLIOSTAMP_PDF_MODULE_NAME);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return nullptr;
-  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) return nullptr;
+  void* symbol = dlsym(module, FOLIOSTAMP_READ_PDF_SHEETS);
+  if (symbol == nullptr) {
+    dlclose(module);
+    return nullptr;
+  }
+  return reinterpret_cast<FoliostampReadPdfSheetsEntry>(symbol);
 }
 
 bool LoadModule() {
   if (entry != nullptr) return true;
-  void* module = nullptr;
   char folder[PATH_MAX];
   if (ProgramFolder(folder, sizeof folder)) {
-    module = OpenIn(folder, "");
+    entry = EntryIn(folder, "");
 #ifdef FOLIOSTAMP_PDF_MODULE_RELATIVE_DIR
-    if (module == nullptr) module = OpenIn(folder, FOLIOSTAMP_PDF_MODULE_RELATIVE_DIR);
+    if (entry == nullptr) entry = EntryIn(folder, FOLIOSTAMP_PDF_MODULE_RELATIVE_DIR);
 #endif
   }
 #ifdef FOLIOSTAMP_PDF_MODULE_DIR
-  if (module == nullptr) module = OpenIn(FOLIOSTAMP_PDF_MODULE_DIR, "");
+  if (entry == nullptr) entry = EntryIn(FOLIOSTAMP_PDF_MODULE_DIR, "");
 #endif
-  if (module == nullptr) return false;
-  entry = reinterpret_cast<FoliostampReadPdfSheetsEntry>(dlsym(module, FOLIOSTAMP_READ_PDF_SHEETS));
   return entry != nullptr;
 }
 
@@ -85,5 +112,10 @@
 PdfStatus ReadPdfSheets(const char* path, SheetTextSink sink, void* context, int32_t* sheetCount) {
   *sheetCount = 0;
   if (!LoadModule()) return PdfStatus::ModuleMissing;
-  return static_cast<PdfStatus>(entry(path, sink, context, sheetCount));
+  PdfStatus status = static_cast<PdfStatus>(entry(path, sink, context, sheetCount));
+  if (IsKnownStatus(status)) return status;
+  // The module does not fit this program, which is no fault of the PDF. No
+  // other module is tried, as sink may already have received sheets.
+  *sheetCount = 0;
+  return PdfStatus::ModuleMissing;
 }
